When `write_file_atomically` cannot open or flush the target's directory, it throws only after the target has been replaced. The header promises that the old target is untouched on failure, so a caller who trusts the exception is wrong about what is on disk. A directory that cannot be opened for reading, or that refuses to be flushed, should be rejected while the old content is still in place. A flush interrupted by a signal should not count as a failure. If the directory flush after the replacement still fails, the message should say that the target was already replaced.

The header makes a clear promise for `write_file_atomically`: on failure the temporary file is removed, the old target is untouched, and `std::system_error` names the step. The present order of steps breaks the middle part. The function writes, flushes and closes the temporary file, renames it over the target, and only then calls `sync_directory`. That function does two things that can fail, `open` and `fsync`, and at that point the old target no longer exists under its name.

The `open` is the more avoidable of the two. Creating and renaming a file in a directory needs write and search permission, but opening the directory with `O_RDONLY` needs read permission as well. A directory with mode 0300, used by its owner without root privileges, therefore accepts the temporary file and the rename and then refuses the `open` with EACCES. The permission problem exists before a single byte is written, but the code discovers it after the point of no return.

Take a target `/srv/data/context.txt` that holds "old", a directory with mode 0300, and a call with the bytes "new". Under the present lines the rename succeeds, `sync_directory` fails, and the exception's context is "cannot flush the directory /srv/data", while the target already reads "new". With the directory opened before the writes, the same call throws with the same context, the target still reads "old", and the destructor of `TemporaryFile` unlinks the sibling.

The `fsync` has a related problem. Some file systems do not support flushing a directory and answer with an error such as EINVAL. Opening the directory early does not reveal that, because the `open` succeeds. So I also want to flush the directory once before the rename, purely to learn whether it can be flushed. The price is one more `fsync` per call. I accept that for a function whose purpose is durable replacement and which already flushes twice.

I considered undoing the rename when the directory flush fails, for example by keeping a hard link to the old target. That needs a second sibling name, it leaves another file to clean up after a crash, and it fails where hard links are unsupported. The undo would itself be a rename in a directory that has just failed to flush. Moving the checks ahead of the rename is simpler and covers the failures that can be known in advance.

One failure cannot be moved. The flush that makes the rename durable has to come after the rename, and a real I/O error can strike there even though the earlier flush succeeded. Swallowing that error would hide a lost durability guarantee, so it must still throw. What I can do is make the message honest: the context becomes "cannot flush the directory after replacing /srv/data/context.txt", which tells the reader that the new content is in place. It names the target and not the directory, because the state of the target is what the caller needs to know.

Signals are the other way to get a false failure. The present code treats any nonzero result of `fsync` as final, including EINTR, which says only that the call was interrupted. After the rename, that would again report failure for a target that has been replaced. I put the retry in a small helper, `flush_to_disk`, which repeats `fsync` on EINTR and returns false for any other error with `errno` intact, so `fail` can still report it. The temporary file's flush goes through the same helper, since an interruption means no more there than it does for the directory.

The directory needs to live from before the writes until after the rename, so a free function that opens and closes it in one go no longer fits. I replace `sync_directory` with a class, `TargetDirectory`, that holds a `UniqueFd` and the path. Its constructor opens and flushes the directory, and its one member function does the final flush. The path member has to be declared before the descriptor, because the descriptor's initializer reads it and members are initialized in declaration order. The existing substitution of "." for an empty parent path moves into the constructor, so a bare name such as `context.txt` still resolves to the current directory.

The position of the new object relative to `TemporaryFile` matters too. If the directory were opened first, a missing directory would be reported as a directory problem, whereas today it is probably reported as a failure to create the temporary file. I therefore open it straight after the temporary file is constructed, which leaves that error where it is. If the constructor of `TargetDirectory` throws, `temporary` already exists and its destructor removes the empty file. It also means that no content is written for a call that is bound to fail.

A caller can notice one consequence of the order. If the directory cannot be flushed and a later step such as the write or the rename would also fail, the directory error is now the one reported. Both cases throw `std::system_error` and leave the old target alone, so I see no harm in that. The call in the download code, `write_file_atomically(target, text)`, needs no change, because the signature stays as it is and a successful call still ends with the target replaced and the directory flushed.

The comments have to follow. The overview describes the order as write, flush, close, rename, then flush the directory, which will no longer be complete. It should say that the directory is opened and flushed up front, and that only the last flush can fail once the old target is gone. The comment in `rename_to` is also a good place to mark that point, because anyone adding a step later needs to know on which side of it the step belongs.

A test should pin down the mode 0300 case: create a target with known content, remove read permission from its directory, expect `std::system_error`, then restore the permission and check that the target holds its old content and that no sibling is left. It has to be skipped for root, who bypasses the permission check. A second test should replace a file through a bare name in the current directory, since that substitution moves. The EINTR retry and the failure of the last flush are hard to provoke without intercepting `fsync`, so I would check those by reading the code.

@@ -16,11 +16,23 @@
 namespace {
 
 // Replaces a file by filling a temporary sibling and renaming it over the target. The order in
-// write_file_atomically matters: write, flush, close, rename, then flush the directory. A failing
-// step throws through fail, and the destructor of TemporaryFile unlinks a file that was not
-// renamed.
+// write_file_atomically matters: create the sibling, open and flush the directory, write, flush,
+// close, rename, then flush the directory again. Every step up to the rename fails with the old
+// target still in place; after the rename only the last flush can fail. A failing step throws
+// through fail, and the destructor of TemporaryFile unlinks a file that was not renamed.
 [[noreturn]] void fail(std::string_view what, const std::filesystem::path& path) {
   throw_errno("cannot {} {}", what, path.string());
+}
+
+// Flushes fd to disk, or returns false with errno set. A signal may interrupt fsync, which says
+// nothing about the disk, so the call is then repeated.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void write_all(int fd, std::string_view bytes, const std::filesystem::path& path) {
@@ -74,7 +86,8 @@
     if (::rename(path_.c_str(), target.c_str()) != 0) {
       fail("rename the temporary file onto", target);
     }
-    // An empty path tells the destructor that there is nothing left to unlink.
+    // The old target is gone from here on. An empty path tells the destructor that there is
+    // nothing left to unlink.
     path_.clear();
   }
 
@@ -83,25 +96,48 @@
   std::filesystem::path path_;
 };
 
-void sync_directory(const std::filesystem::path& dir) {
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd || ::fsync(fd.get()) != 0) {
-    fail("flush the directory", dir);
+// The directory of the target, opened and flushed once while the old target is still in place. A
+// directory that may be written but not read, or a file system that cannot flush directories, is
+// therefore refused before the rename and not after it.
+class TargetDirectory {
+ public:
+  // A bare file name has an empty parent path, which open would reject.
+  explicit TargetDirectory(const std::filesystem::path& target)
+      : path_(target.parent_path().empty() ? "." : target.parent_path()),
+        fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_ || !flush_to_disk(fd_.get())) {
+      fail("flush the directory", path_);
+    }
   }
-}
+
+  // Makes the rename durable. A failure here comes with the new content already in place, so the
+  // message says that the target was replaced.
+  void flush_after_replacing(const std::filesystem::path& target) const {
+    if (!flush_to_disk(fd_.get())) {
+      fail("flush the directory after replacing", target);
+    }
+  }
+
+ private:
+  // path_ is declared first because fd_ is opened from it.
+  std::filesystem::path path_;
+  UniqueFd fd_;
+};
 
 }  // namespace
 
 void write_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
   TemporaryFile temporary(target);
+  // Opened after the temporary file, so that a missing directory is still reported as a failure to
+  // create that file, and before the writes, so that no content is written in vain.
+  const TargetDirectory directory(target);
   write_all(temporary.fd(), bytes, temporary.path());
-  if (::fsync(temporary.fd()) != 0) {
+  if (!flush_to_disk(temporary.fd())) {
     fail("flush", temporary.path());
   }
   temporary.close();
   temporary.rename_to(target);
-  // A bare file name has an empty parent path, which open would reject.
-  sync_directory(target.parent_path().empty() ? "." : target.parent_path());
+  directory.flush_after_replacing(target);
 }
 
 }  // namespace reference
